An input script can press and release a key, a mouse button or a joystick button only through two separate lines, so holding something for a while means working out the release step by hand and keeping both lines in agreement whenever the timing changes. Please add three script commands, `key_hold KEY STEPS`, `mouse_hold left|right|middle STEPS` and `joy_hold 0..7 STEPS`, that press at the line's step and release STEPS steps later. STEPS is a whole number from 1 to 1000000; a line with any other value is reported and skipped. The existing commands keep their meaning.

Each row of `kCommands` describes a command that stands for one moment. `joy_button` takes a button and a state of 0 or 1, and keys and mouse buttons have separate commands for down and up. Holding the left arrow for five steps from step 10 therefore takes a `key_down` at step 10 and a `key_up` at step 15. The author has to do the addition, and moving the press without moving the release silently changes how long the key is held.

The need comes from how games read input. The main loop pushes the events of a step before that step runs, so a press at step 10 with its release at step 15 covers steps 10 to 14, which is exactly five. That makes the duration the natural thing to write in a test, and it gives STEPS a precise meaning: the number of steps during which the key or button is down.

`ParseLine` already returns a vector of events, so one line can produce both the press and the release. I prefer this to a new kind of event that remembers a running hold while the script is being pushed. Such an event would need state that outlives a single push, and the pushing code would have to learn about durations. With two ordinary events, a hold behaves as if the author had written the two lines. `InputScript_Pending` also stays true until the release has been pushed, because the release is an event like any other.

For the same reason I do not add values to `TCommand`. A `hold` member in `RCommandInfo`, false by default, marks the three new rows, and their `command` is the press they begin with: `KeyDown`, `MouseDown` or `JoyButton`. The existing rows do not mention the member and keep its default. Since `key_hold` and `mouse_hold` enter the argument switch as ordinary presses, their first word is read by the same rules as for `key_down` and `mouse_down`, so `vk_left` should work for a hold wherever it works for a press.

The joystick is the one irregular case. Its press and release share a command and differ only in `b`, which the switch reads from `args[1]`. In a `joy_hold` line that word is the number of steps, so the state must not be read from it: `10 joy_hold 2 5` would fail because 5 is outside 0 to 1. The new line sets `b` to 1 for a hold and still reads the word for a plain `joy_button`. `Hold` then copies the press, moves the copy's step forward, and either changes its command to the matching release or sets `b` to 0.

Two inputs show the difference. Today `10 key_hold vk_left 5` matches no row, so it is reported as a bad line and nothing is pressed. With the new row it becomes a `KeyDown` at step 10 and a `KeyUp` at step 15 with the same scancode. `10 joy_hold 2 5` becomes two `JoyButton` events for button 2, with `b` equal to 1 at step 10 and 0 at step 15, while `10 joy_button 2 1` still gives a single event with `b` equal to 1.

The duration needs limits. Zero would put the press and the release at the same step, so the key would be up again before that step runs; the lower limit is therefore 1. The upper limit of 1000000 keeps the sum of step and duration well inside `long long` even for a very large step number, and it is far longer than a test is likely to need. A value outside these limits goes through `IntegerWord`, so it is rejected in the same way as a bad button number.

A test should load a hold of each kind and check that the press arrives at its step, that nothing more arrives one step before the release, and that the release arrives on time. It should also check that 0, 1000001 and a missing STEPS produce no events. Two holds that meet at one step deserve a case as well: the release should come before the next press when the earlier hold is written first, which depends on the sort by step keeping file order, and that still has to be checked.

@@ -40,6 +40,7 @@
     TCommand command;
     int words;          // arguments after the command (-1: the rest of the line)
     const char* usage;  // for the reports
+    bool hold = false;  // a press whose last argument is the number of steps until its release
 };
 
 const RCommandInfo kCommands[] = {
@@ -53,6 +54,12 @@
     {"close", TCommand::Close, 0, "close"},
     {"joy_axis", TCommand::JoyAxis, 2, "joy_axis 0|1 VALUE"},
     {"joy_button", TCommand::JoyButton, 2, "joy_button 0..7 0|1"},
+    // The hold commands name the press they begin with; Hold adds the release. "10 key_hold A 5"
+    // is the same as "10 key_down A" followed by "15 key_up A": the key is down while steps 10 to
+    // 14 run.
+    {"key_hold", TCommand::KeyDown, 2, "key_hold KEY STEPS", true},
+    {"mouse_hold", TCommand::MouseDown, 2, "mouse_hold left|right|middle STEPS", true},
+    {"joy_hold", TCommand::JoyButton, 2, "joy_hold 0..7 STEPS", true},
 };
 
 // One item of the script: an SDL event to push, or, for the joy_ commands, one change on the
@@ -159,6 +166,25 @@
         at += n;
     }
     return pieces;
+}
+
+// The most steps a hold may last. A line's step is at most 2^62, so the step of the release always
+// fits in a long long.
+constexpr int kMaxHoldSteps = 1000000;
+
+// The two events of a hold line: the press, and the release of the same key or button `steps`
+// steps later.
+std::vector<RScriptEvent> Hold(const RScriptEvent& press, int steps) {
+    RScriptEvent release = press;
+    release.step += steps;
+    switch (press.command) {
+    case TCommand::KeyDown: release.command = TCommand::KeyUp; break;
+    case TCommand::MouseDown: release.command = TCommand::MouseUp; break;
+    // A joystick button has one command for both, with the state in b.
+    case TCommand::JoyButton: release.b = 0; break;
+    default: break;  // no other command has a hold row in kCommands
+    }
+    return {press, release};
 }
 
 // The events of one line (none for an empty line or a comment).
@@ -226,11 +252,14 @@
         break;
     case TCommand::JoyButton:
         e.a = IntegerWord(args[0], 0, 7, "a button");
-        e.b = IntegerWord(args[1], 0, 1, "a state");
+        // joy_hold has its number of steps where joy_button has the state, and always presses.
+        e.b = info->hold ? 1 : IntegerWord(args[1], 0, 1, "a state");
         break;
     case TCommand::Text:
     case TCommand::Close: break;
     }
+    // At least one step, so that the game sees the key or button down.
+    if (info->hold) return Hold(e, IntegerWord(args[1], 1, kMaxHoldSteps, "a number of steps"));
     return {e};
 }
 
